The band class is meant to decide a beamformer model's frequency and default temperature compensation steps, whatever type it is built for. Today one model alone, `QuarnAlto26A` built for `DEV_QUARN_ALTO_28A`, tests that. Those two bands have equal steps, so a constructor that took its steps from the type would still pass. Separate steps per driver are likewise checked for `Tavel28A` alone, and never between the ICs of one chain. Please have both rules checked for each band class in the model table, keeping the present checks, so that a slip in any one constructor shows up.

The table in `BandClassesSetFrequencyTcAndAcceptedKits` has nine rows, one per band class. Eight of them build the class for a type of its own band. The ninth builds `QuarnAlto26A` for `DEV_QUARN_ALTO_28A`, under a comment saying that the band class alone decides frequency and steps. That row is the one place where class and type disagree, so the whole rule rests on it.

The row is also weaker than its comment. It expects frequency 26 and `low4`, while the `QuarnAlto28A` row expects 28 and the same `low4`. If a constructor looked up its steps by type number, `QuarnAlto26A` built for the 28 type would still get `low4` and pass. The frequency half of the rule is tested there, but the steps half is not. To test the steps, a class has to be built for a type whose band has different steps, and here that means crossing into or out of band 39.

The second rule has a similar gap. The lines at the end of the layout checks build two `Tavel28A` drivers, write 31 into the first step of one and expect the other to print `[[[8, 6, 2, 11]]]`. That shows two drivers of this one class do not share steps. The other eight classes are not covered. `Tavel28A` also has a single IC, so the check cannot say whether four ICs in a chain hold four separate lists or the same list four times.

Both gaps have one cause: the table stores finished drivers. A row holds `q`, already built for one type, so no other test can build that class again, for another type or as a second instance. I want a row to say how to build its class instead. `built<C>` already takes the type and returns a `std::shared_ptr<Quarn>`, so each instantiation has the same signature and fits a plain function pointer. A row then carries `build` and `type` where it used to carry `q`.

The table also has to be reachable from more than one test, so I move it into a function, `modelCases()`, returning a vector of `ModelCase`. I prefer a function to a namespace-scope constant because the rows concatenate strings made by `typeText`, and building them on demand avoids work during static initialisation. The existing test walks the same nine rows, builds each class for its row's type and makes the same four comparisons with the same expected values, so none of its checks gets weaker.

I consider two other shapes. Adding a few more mismatched rows to the present table would be shorter, but each row must also state the accepted kits, and for a class built for a foreign type I would be guessing at that list. Typed tests would cover every class, but the expected frequency and steps differ per class, so they would need a traits template repeating what the rows already say. Reusing the rows keeps the expected values in one place.

The new type check is a double loop: each class is built for the type of every row, and only frequency and steps are compared. Take `Tavel28A` with `DEV_TAVEL_39A`. The present table never builds that pair. The new test expects `28` and `[[[8, 6, 2, 11]]]`, whereas steps taken from the type would give `[[[9, 20, 6, 23]]]` and fail. `QuarnAlto26A` with `DEV_QUARN_ALTO_39A` now has to print `low4`, where a lookup by type would give `high4`.

I leave the kits and the beam table flag out of that loop on purpose. The kits do depend on the type: the `QuarnAlto26A` row lists only the 28 kit it is built for. The rule as stated covers frequency and steps, so that is as far as the crossed pairs should go. Kits and flag stay pinned for each row's own type.

The separation check becomes a test of its own and runs over every row. It builds two drivers of the same class and type, writes 31 into the first step of the first one and requires the second to print exactly `c.tc`. For the `Tavel28A` row that is the same comparison as today, with the same literal coming from `low1`, so I can take the old lines out of the layout test without losing anything. The layout assertions for `tavel` just above them stay as they are.

The same test also looks at the driver that was written to. Its expected text is `c.tc` with the character at index 3 replaced by 31. Each steps text starts with three opening brackets and then a single digit, 8 or 9, so index 3 is always the first step of IC 0. For `QuarnAlto28A` the result must be `[[[31, 6, 2, 11], [8, 6, 2, 11], [8, 6, 2, 11], [8, 6, 2, 11]]]`. If the ICs shared one list, 31 would appear four times. The comparison also proves that the write landed, without which the check on the other driver would mean little.

I expect all of this to pass with the constructors as they are. `constructDefaultTC` is documented as giving each slot its own copy of the steps, and copying a `Value` that holds a list is deep, so neither drivers nor ICs should alias. That the other eight constructors ignore the type for frequency and steps is probably true given the comment on the 26 row, and checking it is the purpose of the double loop.

A failure has to name the pair that broke. The kits text alone is a poor label here, because `QuarnAlto26A` shows only a 28 kit. In the new tests the trace therefore starts with the class's frequency, and in the double loop it ends with the type that was passed in. The cost is 81 small constructions with a null link, which send nothing. I also include `<string>` and `<vector>` directly, since the table function now returns a vector of rows holding strings.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orv/pysem/errors.hpp"
 #include "orv/pysem/pytext.hpp"
@@ -39,7 +41,16 @@
 
 std::string typeText(T t) { return enumName(t) + "=" + std::to_string(static_cast<int>(t)); }
 
-TEST(QuarnModels, BandClassesSetFrequencyTcAndAcceptedKits) {
+// A band class, the type to build it for and what its constructor settles for that type.
+struct ModelCase {
+    std::shared_ptr<Quarn> (*build)(T);
+    T type;
+    std::string freq, tc, kits;
+    bool beamTables;
+};
+
+// One row per band class, shared by the tests of the rules that hold for all of them.
+std::vector<ModelCase> modelCases() {
     const std::string brio28 = typeText(T::DEV_QUARN_BRIO_28A);
     const std::string brio28vt = typeText(T::DEV_QUARN_BRIO_28A_VT);
     const std::string tavel28 = typeText(T::DEV_TAVEL_28A);
@@ -50,38 +61,50 @@
     const std::string low1 = "[[[8, 6, 2, 11]]]";
     const std::string high4 = "[[[9, 20, 6, 23], [9, 20, 6, 23], [9, 20, 6, 23], [9, 20, 6, 23]]]";
     const std::string low4 = "[[[8, 6, 2, 11], [8, 6, 2, 11], [8, 6, 2, 11], [8, 6, 2, 11]]]";
-    struct Case {
-        std::shared_ptr<Quarn> q;
-        std::string freq, tc, kits;
-        bool beamTables;
-    };
-    const Case cases[] = {
-        {built<Tavel28A>(T::DEV_TAVEL_28A), "28", low1, tavel28 + " " + brio28 + " " + brio28vt,
+    return {
+        {built<Tavel28A>, T::DEV_TAVEL_28A, "28", low1, tavel28 + " " + brio28 + " " + brio28vt,
          false},
-        {built<Tavel26A>(T::DEV_TAVEL_26A), "26", low1,
+        {built<Tavel26A>, T::DEV_TAVEL_26A, "26", low1,
          typeText(T::DEV_TAVEL_26A) + " " + typeText(T::DEV_QUARN_BRIO_26A), false},
-        {built<Tavel39A>(T::DEV_TAVEL_39A), "39", "[[[9, 20, 6, 23]]]",
+        {built<Tavel39A>, T::DEV_TAVEL_39A, "39", "[[[9, 20, 6, 23]]]",
          typeText(T::DEV_TAVEL_39A) + " " + typeText(T::DEV_QUARN_BRIO_39A), false},
         // Its own type is entered first and not twice.
-        {built<QuarnBrio28A>(T::DEV_QUARN_BRIO_28A), "28", low1,
+        {built<QuarnBrio28A>, T::DEV_QUARN_BRIO_28A, "28", low1,
          brio28 + " " + tavel28 + " " + brio28vt, true},
-        {built<QuarnBrio26A>(T::DEV_QUARN_BRIO_26A), "26", low1,
+        {built<QuarnBrio26A>, T::DEV_QUARN_BRIO_26A, "26", low1,
          typeText(T::DEV_QUARN_BRIO_26A) + " " + typeText(T::DEV_TAVEL_26A), true},
-        {built<QuarnBrio39A>(T::DEV_QUARN_BRIO_39A), "39", "[[[9, 20, 6, 23]]]",
+        {built<QuarnBrio39A>, T::DEV_QUARN_BRIO_39A, "39", "[[[9, 20, 6, 23]]]",
          typeText(T::DEV_QUARN_BRIO_39A) + " " + typeText(T::DEV_TAVEL_39A), true},
-        {built<QuarnAlto28A>(T::DEV_QUARN_ALTO_28A), "28", low4, alto28 + " " + alto28vt, true},
+        {built<QuarnAlto28A>, T::DEV_QUARN_ALTO_28A, "28", low4, alto28 + " " + alto28vt, true},
         // The band class alone decides frequency and steps, whatever type it was built for.
-        {built<QuarnAlto26A>(T::DEV_QUARN_ALTO_28A), "26", low4, alto28, true},
-        {built<QuarnAlto39A>(T::DEV_QUARN_ALTO_39A), "39", high4, typeText(T::DEV_QUARN_ALTO_39A),
+        {built<QuarnAlto26A>, T::DEV_QUARN_ALTO_28A, "26", low4, alto28, true},
+        {built<QuarnAlto39A>, T::DEV_QUARN_ALTO_39A, "39", high4, typeText(T::DEV_QUARN_ALTO_39A),
          true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(QuarnModels, BandClassesSetFrequencyTcAndAcceptedKits) {
+    for (const ModelCase& c : modelCases()) {
         SCOPED_TRACE(c.kits);
+        const std::shared_ptr<Quarn> q = c.build(c.type);
         // repr prints text with quotes, so a bare 28 also pins the frequency as a number.
-        EXPECT_EQ(pysem::repr(c.q->freq), c.freq);
-        EXPECT_EQ(pysem::repr(c.q->tcConfigDefault), c.tc);
-        EXPECT_EQ(kitTypes(*c.q), c.kits);
-        EXPECT_EQ(c.q->loadBeamTable, c.beamTables);
+        EXPECT_EQ(pysem::repr(q->freq), c.freq);
+        EXPECT_EQ(pysem::repr(q->tcConfigDefault), c.tc);
+        EXPECT_EQ(kitTypes(*q), c.kits);
+        EXPECT_EQ(q->loadBeamTable, c.beamTables);
+    }
+}
+
+// Bands 26 and 28 have equal steps, so only a type from across band 39 tells whose steps they are.
+TEST(QuarnModels, TheTypeNeverChangesFrequencyOrSteps) {
+    const std::vector<ModelCase> models = modelCases();
+    for (const ModelCase& c : models) {
+        for (const ModelCase& row : models) {
+            SCOPED_TRACE(c.freq + " GHz class of " + c.kits + " built for " + typeText(row.type));
+            const std::shared_ptr<Quarn> q = c.build(row.type);
+            EXPECT_EQ(pysem::repr(q->freq), c.freq);
+            EXPECT_EQ(pysem::repr(q->tcConfigDefault), c.tc);
+        }
     }
 }
 
@@ -96,16 +119,26 @@
     EXPECT_EQ(tavel->numBoard, 1);
     EXPECT_EQ(tavel->chainIcMap, (ChainIcMap{1}));
     EXPECT_EQ(tavel->icOrder, (std::vector<std::int64_t>{0}));
-    // Two drivers of one band never share their steps.
-    auto other = built<Tavel28A>(T::DEV_TAVEL_28A);
-    // at() gives a reference into the table, so 31 is written into this driver's own steps. If the
-    // default were shared between instances, the other driver would show 31 in place of 8.
-    at(at(at(tavel->tcConfigDefault, 0), 0), 0) = Value(31);
-    EXPECT_EQ(pysem::repr(other->tcConfigDefault), "[[[8, 6, 2, 11]]]");
     // A plain beamformer has no chains and no steps.
     auto plain = std::make_shared<Quarn>(DeviceArgs{"SN1", Value("a"), 8, nullptr, {}});
     EXPECT_EQ(pysem::repr(plain->tcConfigDefault), "[]");
     EXPECT_EQ(pysem::repr(plain->freq), "28");
+}
+
+TEST(QuarnModels, DriversAndIcsNeverShareTheirSteps) {
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.freq + " GHz class of " + c.kits);
+        const std::shared_ptr<Quarn> written = c.build(c.type);
+        const std::shared_ptr<Quarn> other = c.build(c.type);
+        // at() gives a reference into the table, so 31 is written into this driver's own steps. If
+        // the default were shared between instances, the other driver would show 31 too.
+        at(at(at(written->tcConfigDefault, 0), 0), 0) = Value(31);
+        EXPECT_EQ(pysem::repr(other->tcConfigDefault), c.tc);
+        // The first step of IC 0 is the one digit after "[[["; the other ICs keep theirs.
+        std::string expected = c.tc;
+        expected.replace(3, 1, "31");
+        EXPECT_EQ(pysem::repr(written->tcConfigDefault), expected);
+    }
 }
 
 TEST(QuarnModels, ATypeNoMemberHasEndsConstruction) {
